The tables fuzz target promises that restore checks the whole backup before its first write, but it tests too little of that promise. Today a write passes as soon as the input is a backup of this device with a list of cells. A restore that wrote the good cells ahead of a damaged one, accepted a row the table does not have, or wrote to a cell the backup never mentions would go unnoticed. Writes made during verification are not noticed either. The target should stop on each of these, because a wrong cell in a register is hard to spot later.

The restore half of the target makes one statement about writes: either `reg->CountCalls` finds no `WriteTable` call, or `IsBackupOfDevice(bytes)` holds. The last condition of that function asks only that `fields` is present and is an array. Nothing there looks at what the array contains, so once an input counts as a backup of this device, any number of writes to any cells is accepted. The comment in the catch block even names a damaged backup as an expected outcome, yet no check separates a damaged backup refused before the first write from one refused halfway through.

That matters because `TECRTables` promises more. `RestoreFromText` is documented to check the whole text first and to write nothing from a damaged or foreign backup, and `CheckBackupFits` is documented to raise before anything is written when a cell names a missing table, or a row or field beyond the table's size. A fuzz target is the natural place to hold the program to those promises, and at present it covers the foreign case and little of the rest.

Take an input with the right serial whose `fields` holds one valid cell followed by the number 7. If restore ever wrote cells while still reading, the first cell would reach the register and the 7 would then raise. Under the present check the write count is 1, `IsBackupOfDevice` is true because `fields` is an array, and the run passes. With the stronger checks, `ReadWholeBackup` gives an empty optional because `ReadBackupFile` validates every element, `wrote` is true, and the target stops with "nothing is written from a damaged backup".

I could extend `IsBackupOfDevice` to walk the elements itself. That would need the member names and ranges of a cell repeated in the test, and a second copy of those rules would drift from the real ones. `ReadBackupFile` is public, performs the complete set of checks and returns the cells already typed, so I use it. The cost is that this oracle shares its parser with the code under test. I therefore keep the existing `IsBackupOfDevice` condition as it is, since it reads the bytes without `ReadBackupFile`, and put the new conditions beside it.

The backup has to be read before `SetTablesData` runs, straight after the bytes are written, so that the comparison uses the file restore is given and not one that might have been touched since. It is read under `ProcessSettings()`, so the size bound comes from the settings of the run. Restore most likely goes through the same reader when it is handed an empty text. Any `Exception` from the reader means that the file is refused, which covers both `ETablesError` and `EInOutError`.

For the fit I compare each cell with the scripted register directly. `Tables` is keyed by table number, `Rows` gives the row count and `Fields.size()` gives the field count. If a table has three rows and the backup names row 4, `FitsRegister` returns false, and any write in that run stops the target even if the write itself went to a good cell. I compare upper bounds only, because "beyond that table's size" is what `CheckBackupFits` states. How a row or field number of zero is treated is a matter for the parser's range check, and I would rather not have the target assert a rule I have only inferred.

The third condition concerns the destination of each write. The register records cell calls as "Method t/r/f pw=N", so `WritesOnlyNamedCells` builds the set of "WriteTable t/r/f" texts from the backup and looks up the first two space-separated parts of every recorded write. If the backup names only 1/2/1 and the register records "WriteTable 1/3/1 pw=30", the lookup is for "WriteTable 1/3/1", which is not in the set, so the check fails. Today the same record would pass. I use a set instead of searching the cells for each call, because a fuzzer readily produces long lists and a quadratic comparison would slow it down.

I do not require that every named cell is written. A refused cell ends the restore with its error, as the catch comment says, and restore may well have reasons of its own to leave a cell alone. Likewise I do not require that verification succeeds after a clean restore, since a backup can name the same cell twice with different values. Either demand could fail on a correct program.

Verification only compares, so it should not write at all. It runs on the same register after the restore, which means an absolute count of zero would be wrong whenever the restore wrote something. I take the count before `Verify` and require the same count afterwards, whether `Verify` returns or throws. The existing condition on `same` stays as it is.

The method name now appears in several places, so a `WriteCall` constant keeps the counts, the prefix test and the built names in agreement. The opening comment should also state the wider rule. The inputs worth keeping as seeds are a good cell followed by a damaged element, a good cell followed by one past the last row, and a plain valid backup, which must still run through without stopping the target.

@@ -1,5 +1,5 @@
-// tables.json as restore and verification read it, against a small scripted register. Only a
-// backup of this very device may reach its cells.
+// tables.json as restore and verification read it, against a small scripted register. Only an
+// undamaged backup of this very device may reach its cells, and only the cells that backup names.
 #include "device/untdriver.h"
 #include "fuzzsupport.h"
 #include "log/logfile.h"
@@ -12,7 +12,10 @@
 #include "util/jsonread.h"
 #include "util/settings.h"
 
+#include <QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace tessaro;
 using tessaro::fuzz::Check;
@@ -23,6 +26,8 @@
 namespace {
 
 const QString Serial = QStringLiteral("0001110149000123");
+// How the register's record of a write begins; the cell follows as " t/r/f pw=N".
+const QString WriteCall = QStringLiteral("WriteTable");
 
 std::shared_ptr<TScriptedRegister> MakeRegister()
 {
@@ -53,6 +58,37 @@
         && fields != doc.end() && fields->is_array();
 }
 
+// The backup file read whole, or nothing when the program's own checks refuse it.
+std::optional<TBackup> ReadWholeBackup(const QString &path)
+{
+    try {
+        return ReadBackupFile(path, ProcessSettings());
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Whether no cell names a table the register lacks, or a row or field beyond that table's size.
+bool FitsRegister(const TBackup &backup, const TScriptedRegister &reg)
+{
+    return std::all_of(backup.Cells.begin(), backup.Cells.end(), [&reg](const TBackupCell &cell) {
+        const auto table = reg.Tables.find(cell.Table);
+        return table != reg.Tables.end() && cell.Row <= table->second.Rows
+            && cell.Number <= qint32(table->second.Fields.size());
+    });
+}
+
+// Whether every write the register recorded went to a cell the backup names.
+bool WritesOnlyNamedCells(const TBackup &backup, const TScriptedRegister &reg)
+{
+    QSet<QString> named;
+    for (const TBackupCell &cell : backup.Cells)
+        named.insert(WriteCall + QStringLiteral(" %1/%2/%3").arg(cell.Table).arg(cell.Row).arg(cell.Number));
+    return std::all_of(reg.Calls.begin(), reg.Calls.end(), [&named](const QString &call) {
+        return !call.startsWith(WriteCall) || named.contains(call.section(QLatin1Char(' '), 0, 1));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,24 +104,33 @@
     {
         TECRTables tables(context, drv);
         fuzz::WriteFileBytes(tables.FileName(), bytes);
+        const std::optional<TBackup> backup = ReadWholeBackup(tables.FileName());
         try {
             tables.SetTablesData(QString());
         } catch (const Exception &) {
             // A damaged or foreign backup, or a refused cell, ends the restore with its error.
         }
-        Check(reg->CountCalls(QStringLiteral("WriteTable")) == 0 || IsBackupOfDevice(bytes),
-              "only a backup of this device is written to it");
+        const bool wrote = reg->CountCalls(WriteCall) != 0;
+        Check(!wrote || IsBackupOfDevice(bytes), "only a backup of this device is written to it");
+        Check(!wrote || backup.has_value(), "nothing is written from a damaged backup");
+        if (wrote && backup) {
+            Check(FitsRegister(*backup, *reg), "nothing is written from a backup that does not fit the register");
+            Check(WritesOnlyNamedCells(*backup, *reg), "only the cells the backup names are written");
+        }
     }
 
     // Verification reads every line.
     {
         TECRTables tables(context, drv);
+        // The restore above may have written to the same register.
+        const int writesBefore = reg->CountCalls(WriteCall);
         bool same = false;
         TVerifyError mismatch;
         try {
             same = tables.Verify(mismatch);
         } catch (const Exception &) { }
         Check(!same || IsBackupOfDevice(bytes), "only a backup of this device can match it");
+        Check(reg->CountCalls(WriteCall) == writesBefore, "verification writes nothing");
     }
     SetTablesBaseFolders(QString());
     return 0;
